The report tests always set the preview before the first song is printed, and none of them prints another song after a page has been ended explicitly. Reports built in stages are therefore unchecked. Please add coverage for two situations. In the first, a preview is set while a report is already under way: it should list the pages finished from then on, and printing should still send every page. In the second, songs follow an ended page: they should begin at the top of a new one. Songs printed in a later stage should carry their own numbers.

The contract of `SetPreview` is that every page finished from that call on has its image's name added to the queue. That sentence makes two promises: pages already finished stay out of the list, and a page that is begun but not finished gets in. A test that sets the preview before any band is printed cannot tell this behaviour from one that lists all pages of the report, or from one that starts with the next page begun. `EndPage` has a similar gap. Ending a page explicitly and then printing more is normal use, and it should start a new page even when the old one has plenty of room.

Part of the reason these cases are awkward to write is `PrintSongs`. Its loop runs from 0 to `songs`, and the artist's name is built from the loop index. A second call on the same report therefore prints "Artist0" again. With `PrintSongs(report, 3)` followed by `PrintSongs(report, 2)`, the second page shows "Artist0" and "Artist1", names that the first page also carries. A lookup by name could then no longer tell a song that moved to the new page from one that was there before.

I give `PrintSongs` a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + songs`. Under the new lines `PrintSongs(report, 2, 3)` prints "Artist3" and "Artist4". A call that passes only the report and a count has the same loop bounds as before, so existing calls need no attention. The alternative is to keep a running song counter in the fixture, but that would change the names in any test that calls the helper for several reports in turn. An explicit start keeps the numbering readable at the call. The comment about "Artist99" as the longest name stays true, because the new calls go no higher than "Artist12".

For the preview I want the call to fall in the middle of a page, since that is where the wording matters most. Twelve songs and the helper's `EndPage` finish page one. A single `PrintBand(1)` then begins page two, and only after that does the report get `pages_`. The queue must still be empty at that moment, which shows that page one is not added afterwards. Ending page two and printing song 12 on a page of its own gives three pages, of which the last two must be listed in order.

I compare the list with the files that the backend recorded, leaving out the first one. This is stronger than checking for two records, because a count alone would also accept pages one and two. Looking for "Artist12" on the third recorded page confirms that the later stage really went where the list says it did.

The same test should also print. The preview's queue is a view for the user, while `PrintStoredPages` sends the finished pages, so the job must contain all three files although the queue has two. An implementation that built the job from the queue would pass any test in which both hold the same names. I take the run token around the call, because a running program holds it there, and release it before the checks that could leave the test early.

The second new test prints three songs, ends the page and prints two more. A song takes 552 thousandths of the 7000 in the detail area, so three songs use 1656 and the next two would easily fit on the same page. Only the explicit end can move them. "Artist3" must be missing from the first page and lie at y 2104 on the second, and "Artist4" must follow at 2656. If the offset were not reset, "Artist3" would lie at 3760, so the positions catch a fault that the page count of two would miss.

The comment at the top of the tests lists what they cover, so it should mention reports continued in stages as well. Nothing in the report runtime has to change. Both tests state what its interface already promises, and they use the fake backend and the lookup helpers that the fixture provides.

@@ -1,7 +1,8 @@
 // The report runtime without a window system: bands placed in the detail area, a page ended by
 // the band that no longer fits, header and footer on every page, clipping of bands with a
 // declared height, values by their pictures, page images in a folder of the report's own that
-// closing removes, the page list's 80-character entries, and printing's outcomes.
+// closing removes, the page list's 80-character entries, reports continued after an ended page or
+// given their preview partway, and printing's outcomes.
 #include "runtime/report.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,13 @@
                 rt::UseLong(&date_)};
     }
 
-    // Prints `songs` songs (field band, notes band) and ends the page.
-    void PrintSongs(rt::Report& report, int songs) {
+    // Prints `songs` songs (field band, notes band), numbered from `first`, and ends the page. A
+    // test that goes on with the same report passes the next number, so that names stay unique.
+    void PrintSongs(rt::Report& report, int songs, int first = 0) {
         // The buffers are refilled before the two bands are printed, since a band takes the values
         // of that moment. Blanking first removes the tail of a longer earlier name. The longest
         // name used here, "Artist99", has 8 characters and fits the 20 bytes.
-        for (int i = 0; i < songs; ++i) {
+        for (int i = first; i < first + songs; ++i) {
             const std::string artist = "Artist" + std::to_string(i);
             std::memset(artist_, ' ', sizeof artist_);
             std::memcpy(artist_, artist.data(), artist.size());
@@ -263,6 +265,30 @@
     }
     // The report that goes without closing takes its folder along.
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
+TEST_F(ReportTest, APreviewSetPartwayListsThePagesFinishedFromThenOn) {
+    rt::Report report(kName, Uses());
+    report.Open();
+    PrintSongs(report, 12);
+    // Page two is begun but not finished when the report gets the queue, so it belongs in the
+    // list; page one is finished and does not.
+    report.PrintBand(1);
+    report.SetPreview(pages_);
+    EXPECT_EQ(pages_.Records(), 0u);
+    report.EndPage();
+    PrintSongs(report, 1, 12);
+    EXPECT_EQ(report.Pages(), 3u);
+    ASSERT_EQ(fake().files.size(), 3u);
+    const std::vector<std::string> later(fake().files.begin() + 1, fake().files.end());
+    EXPECT_EQ(Entries(), later);
+    EXPECT_NE(Find(fake().pages[2], "Artist12"), nullptr);
+    // The list does not limit what is printed: the job has the unlisted page one too.
+    rt::AcquireRunToken();
+    EXPECT_TRUE(report.PrintStoredPages());
+    rt::ReleaseRunToken();
+    ASSERT_EQ(fake().jobs.size(), 1u);
+    EXPECT_EQ(fake().jobs[0].pages, fake().files);
 }
 
 TEST_F(ReportTest, ATemporaryFolderTooDeepForTheListGoesUnderTmp) {
@@ -379,6 +405,24 @@
     EXPECT_EQ(report.Pages(), 1u);
 }
 
+TEST_F(ReportTest, SongsAfterAnEndedPageStartAtTheTopOfTheNext) {
+    rt::Report report(kName, Uses());
+    report.Open();
+    // Three songs take 1656 of the 7000, so it is the ended page and not a lack of room that puts
+    // songs 3 and 4 on the second.
+    PrintSongs(report, 3);
+    PrintSongs(report, 2, 3);
+    EXPECT_EQ(report.Pages(), 2u);
+    ASSERT_EQ(fake().pages.size(), 2u);
+    EXPECT_EQ(Find(fake().pages[0], "Artist3"), nullptr);
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const rt::PageText* artist = Find(fake().pages[1], "Artist" + std::to_string(i));
+        ASSERT_NE(artist, nullptr);
+        EXPECT_EQ(artist->y, 2000 + (i - 3) * 552 + 104);
+    }
+}
+
 TEST_F(ReportTest, MisuseIsAFatalReport) {
     // While the trap exists, a fatal report arrives as a FatalReported exception, which lets the
     // loop check its text and go on to the next case.
